The dialog tests leave some ordinary answers unchecked. No case accepts 削除 in the column deletion dialog after 空白 (kBlank) was chosen, cancels the radius dialog for the selected boxes while it holds a valid number, or switches the drawing grid on. A dialog that stored such an edit on Cancel, or lost it on 決定, could go unnoticed.

Please cover these answers: the accepted return to 削除, an in-range radius both cancelled and accepted, and the grid switched on with its line division changed, both cancelled and accepted. The existing checks should stay as they are.

The column deletion test opens the dialog twice on one request. The first run stores kBlank, and the second run clicks IDC_DELETE and cancels, so request.method must still be kBlank. That proves Cancel drops the click, but the test ends there, so 削除 is never an accepted answer. A CColumnDeleteDlg whose accept could only ever set kBlank would satisfy both runs.

The two other gaps concern edits that are valid in themselves. The comment on DefaultRadiusIsWrittenOnlyOnOk describes a Cancel run followed by an OK run, but that test is about the default radius in the settings, m_boxRay. The radius of the selected boxes travels in a RoundRadiusChangeDlgRequest instead, and its probable weak point is Cancel while the field holds a number the dialog would accept. For the grid, the existing test is about switching it off and keeping its divisions, so the opposite direction, off to on, is not exercised.

For the column dialog I extend the existing sequence with a third run, because the request already holds kBlank at that point, which is exactly the state I need. The run first checks that IDC_BLANK is selected, which also shows that the cancelled second run left no trace in what the dialog displays. It then clicks IDC_DELETE and presses 決定. I compare the result with the method of a freshly constructed ColumnDeleteDlgRequest, since the default is 削除. This says more than a check that the value is no longer kBlank. The comment above the test speaks of both runs, so it has to describe three.

For the radius and the grid I write separate tests and loop over false and true, with Cancel first. The order matters: the cancelled run has to leave the starting values in place, and the accepted run then starts from those same values and makes the same edit. If OK came first, the stored value would already equal the edited one, and Cancel could not be told apart from a write. I could fold the radius case into the default-radius test, but the two use different request types and store the number in different places, so one shared body would need branches that hide what is checked.

Take a radius of 30. Both runs must open with the text 30 and type 45. After Cancel, registry.Run returns IDCANCEL and request.radius is 30; after 決定 it returns IDOK and the radius is 45. The second opening is a check in its own right, because it would show 45 if the cancelled run had leaked into the request. CRoundRadiusDlg takes 1 to 100, so 45 is well inside the range, and I also expect no message at all from either run.

For the grid I start with flag 0 and both partitions at 2. Each run expects IDC_OFF to be checked, clicks IDC_ON and picks entry 0 of the row list, which is なし and is stored as 0. After Cancel the flag is 0 and the line partition is 2; after 決定 the flag is 1 and the line partition is 0. The time partition is 2 in both cases, because the script does not touch the day list. Changing two controls at once means that a dialog which writes one of them too early is caught as well.

I use row entry 0 because its stored value is known. Choosing another entry of the day or row list would make the test depend on the order of those lists, which is not its subject. I also keep ScopedPaths in the grid test. The handler probably changes only the settings record, but if accepting ever touches the profile, the test should not reach the user's own configuration.

The dialogs themselves need no change for this. CRoundRadiusDlg is documented as writing its value back only by 決定, and all three classes override accept, so the new expectations should describe present behaviour. What the tests pin down is the pair of answers: the same valid edit must vanish on Cancel and arrive on 決定.

@@ -45,8 +45,8 @@
     test::KeepingRegistry registry;
 };
 
-// Both runs share one request, so the second run opens on whatever the first stored: 削除 is the
-// first default, kBlank the second.
+// The three runs share one request, so each opens on whatever was last accepted: 削除 is the
+// default of the first run, kBlank that of the second and the third.
 TEST_F(SmallEditDlgTest, ColumnDeletionOpensOnTheCallersChoiceAndReturnsTheAnswer) {
     ColumnDeleteDlgRequest request;
     // WhenShown must be set before Run, because the script runs inside the modal loop that Run
@@ -68,6 +68,15 @@
     // by the first run.
     EXPECT_EQ(registry.Run(request), IDCANCEL);
     EXPECT_EQ(request.method, ColumnDeleteDlgRequest::kBlank);
+
+    test::WhenShown<CColumnDeleteDlg>([](CColumnDeleteDlg& d) {
+        EXPECT_TRUE(Control<QRadioButton>(d, CColumnDeleteDlg::IDC_BLANK)->isChecked());
+        Control<QRadioButton>(d, CColumnDeleteDlg::IDC_DELETE)->click();
+        PressOk(d);
+    });
+    // The same click accepted brings back 削除, the method a new request starts with.
+    EXPECT_EQ(registry.Run(request), IDOK);
+    EXPECT_EQ(request.method, ColumnDeleteDlgRequest().method);
 }
 
 // Each row gives a start radius, an arrow, how often it is pressed and the text expected; the
@@ -135,6 +144,24 @@
     }
 }
 
+// The typed 45 is inside the range, so Cancel alone keeps it out of the request; the OK run opens
+// on 30 again and hands 45 back.
+TEST_F(SmallEditDlgTest, ChangedRadiusIsHandedBackOnlyOnOk) {
+    RoundRadiusChangeDlgRequest request;
+    request.radius = 30;
+    for (const bool ok : {false, true}) {
+        test::WhenShown<CRoundRadiusDlg>([ok](CRoundRadiusDlg& d) {
+            auto* field = Control<QLineEdit>(d, CRoundRadiusDlg::IDC_RADIUS);
+            EXPECT_EQ(field->text(), QString("30"));
+            field->setText("45");
+            ok ? PressOk(d) : Cancel(d);
+        });
+        EXPECT_EQ(registry.Run(request), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(request.radius, ok ? 45 : 30);
+    }
+    EXPECT_TRUE(ui->MessageIds().empty());
+}
+
 // Cancel runs first so that 30 is still there to check; the OK run then writes 45 into m_boxRay.
 TEST_F(SmallEditDlgTest, DefaultRadiusIsWrittenOnlyOnOk) {
     CSyokiSet settings;
@@ -148,6 +175,30 @@
         });
         EXPECT_EQ(registry.Run(request), ok ? IDOK : IDCANCEL);
         EXPECT_EQ(settings.GetZukei().GetAttr().m_boxRay, ok ? 45 : 30);
+    }
+}
+
+// Both runs switch the grid on and set the line division to なし (entry 0, stored as 0); Cancel
+// comes first and must leave the grid off with its divisions.
+TEST_F(SmallEditDlgTest, GridSwitchedOnIsStoredOnlyOnOk) {
+    test::ScopedPaths paths;
+    CSyokiSet settings;
+    CConfigZukei& zukei = settings.GetZukei();
+    zukei.SetPartitionFlag(0);
+    zukei.SetTimePartition(2);
+    zukei.SetLinePartition(2);
+    GridSetDlgRequest request(settings);
+    for (const bool ok : {false, true}) {
+        test::WhenShown<CGridSetDlg>([ok](CGridSetDlg& d) {
+            EXPECT_TRUE(Control<QRadioButton>(d, CGridSetDlg::IDC_OFF)->isChecked());
+            Control<QRadioButton>(d, CGridSetDlg::IDC_ON)->click();
+            Control<QComboBox>(d, CGridSetDlg::IDC_ROW)->setCurrentIndex(0);
+            ok ? PressOk(d) : Cancel(d);
+        });
+        EXPECT_EQ(registry.Run(request), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(zukei.GetPartitionFlag(), ok ? 1 : 0);
+        EXPECT_EQ(zukei.GetTimePartition(), 2);
+        EXPECT_EQ(zukei.GetLinePartition(), ok ? 0 : 2);
     }
 }
 
